Ctrl+Insert, Shift+Insert and Shift+Delete copy, paste and cut in a text field only where the platform's key scheme binds them. Elsewhere the keys do nothing, although other chords in the field already work under every scheme. Please make these three work everywhere, and Ctrl+Shift+Insert too: it should paste the selection where the clipboard supports one and paste normally otherwise. That last chord should also give the same result from the keypad's Insert key, which today pastes the clipboard instead of the selection. Where a platform gives one of these chords another editing meaning, that meaning should still win.

A text field gets its clipboard actions from the loop over editingKeys in command(), and that loop relies on event.matches(). As the comment there says, the same chord can give different actions on different systems. Ctrl+Insert, Shift+Insert and Shift+Delete therefore copy, paste and cut only where Qt's bindings for the current platform include them. As far as I know, Qt binds them under its Windows and X11 schemes but not under the macOS one, so a user with a full-size keyboard there loses them.

The code already has a place for chords that should not depend on the scheme. fixedChord() handles both redo chords, a backspace with or without Shift, and Ctrl+K and Ctrl+U. The Insert and Delete clipboard chords are missing from it. When matches() finds no binding for them, fixedChord() returns Action::None, and since they are neither motions nor printable text, the field most likely ignores them.

A second gap sits in the paste branch. It returns Action::PasteSelection only if event.modifiers() equals exactly Qt::ControlModifier together with Qt::ShiftModifier. The keypad's Insert key also carries Qt::KeypadModifier, so that comparison fails. QKeyEvent::matches() ignores the keypad flag, so the chord still counts as a paste, but it pastes the clipboard rather than the selection. modifiersOf() exists to remove this very difference, and the paste branch does not use it.

I want the new chords in fixedChord() rather than in editingKeys, because editingKeys pairs a QKeySequence::StandardKey with an action and cannot express a literal chord. Four more conditions in fixedChord() would work, but the function is already a row of comparisons that each end in a return. A small table of key, modifiers and action is easier to read, and it matches the way motionKeys and editingKeys are laid out. The existing fixed chords move into the table with the same results. The backspace test, which tolerates Shift, becomes two rows: one with Qt::NoModifier and one with Qt::ShiftModifier.

The choice between a normal paste and a paste of the selection is now needed in two places: after a platform binding and after a fixed chord. I put it in one helper, pasteAction(), which compares modifiersOf(event) and asks the clipboard whether it supports a selection. If both callers use it, Ctrl+Shift+Insert cannot behave differently depending on which table recognised it, and the keypad gap closes for both. The clipboard is queried only after the key and modifiers match, so an ordinary paste does not touch it.

Take Ctrl+Insert under a scheme that does not bind it, with key() equal to Qt::Key_Insert and modifiers() equal to Qt::ControlModifier. The present fixedChord() fails every comparison and returns Action::None. With the table, the row for Qt::Key_Insert with Qt::ControlModifier matches, and the result is Action::Copy. For Ctrl+Shift with the keypad's Insert, where the scheme binds the chord to paste and the clipboard supports a selection, the present branch gives Action::Paste. The helper sees the modifiers without the keypad flag and gives Action::PasteSelection.

The order of the lookups stays as it is: the editingKeys loop runs before fixedChord(). If a platform binds Shift+Delete to some other editing action, that binding still wins, and the fixed chord only fills the gap. Modifiers are still compared whole, so Ctrl+Shift+Y is still not a redo here, and Ctrl+Alt+Insert does not become a copy. Shift+Delete turns into a cut where it had no binding, while Shift+Backspace keeps deleting backward. That asymmetry is deliberate, because it is how these chords work where platforms do bind them.

Two effects deserve attention. On a platform with no selection support and no binding for Ctrl+Shift+Insert, the chord now does a normal paste instead of nothing, which is also what the paste branch gives today when the chord is bound but no selection exists. In addition, overrides() probably takes its answer from command(), so a focused field should claim these chords ahead of a window shortcut. That is right for clipboard keys, but any window shortcut on them still has to be checked.

On macOS Qt reports the Command key as Qt::ControlModifier, so the copy chord there is Command+Insert. That is consistent with the existing Qt::Key_K and Qt::Key_U chords, which use the same modifier, so I add no special case. The interface of EditKeys needs no change, since Action already has Cut, Copy, Paste and PasteSelection. Its class comment names only some of the fixed chords and could mention the new ones later.

Tests should build QKeyEvent objects and check the action for each of the four chords, with and without Qt::KeypadModifier. The expectation for Ctrl+Shift+Insert has to depend on supportsSelection(), since the answer varies by platform. The existing fixed chords need checks as well, particularly Backspace with no modifier and with Shift, because they move into the table. Ctrl+Shift+Y is a useful negative case only on a platform that does not bind it itself.

@@ -58,11 +58,44 @@
     {QKeySequence::Backspace, Action::DeleteBackward},
 };
 
+// One literal chord, for the keys that do not depend on the platform's bindings.
+struct FixedChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Action action;
+};
+
+// Both usual redo chords, a plain backspace with or without Shift, Ctrl+K and Ctrl+U as X11 line
+// edits bind them, and the clipboard chords on Insert and Delete.
+constexpr FixedChord fixedChords[] = {
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Action::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, Action::Redo},
+    {Qt::Key_Backspace, Qt::NoModifier, Action::DeleteBackward},
+    {Qt::Key_Backspace, Qt::ShiftModifier, Action::DeleteBackward},
+    {Qt::Key_K, Qt::ControlModifier, Action::DeleteToEnd},
+    {Qt::Key_U, Qt::ControlModifier, Action::DeleteLine},
+    {Qt::Key_Insert, Qt::ControlModifier, Action::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, Action::Paste},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, Action::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, Action::Cut},
+};
+
 // Drops the keypad flag, so that a chord compares equal whether its key is on the keypad or the
 // main block.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
 {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Which paste a paste chord means: Ctrl+Shift+Insert, on either Insert key, pastes the selection
+// where there is one, and any other chord pastes the clipboard.
+Action pasteAction(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Insert
+        && modifiersOf(event) == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection())
+        return Action::PasteSelection;
+    return Action::Paste;
 }
 
 // Keys typed as text; in a shortcut override only plain keys count, so the window's
@@ -89,22 +122,16 @@
     return commands == Qt::NoModifier || commands == (Qt::ControlModifier | Qt::AltModifier);
 }
 
-// Chords that work whichever key scheme the platform names: both usual redo chords, a plain
-// backspace with Shift, and Ctrl+K and Ctrl+U as X11 line edits bind them.
+// Looks the key up among the chords that work whichever key scheme the platform names.
 Action fixedChord(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    const int key = event.key();
-    // The modifiers are compared whole, so Ctrl+Shift+Y is not a redo here.
-    if ((key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        || (key == Qt::Key_Y && modifiers == Qt::ControlModifier))
-        return Action::Redo;
-    if (key == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
-        return Action::DeleteBackward;
-    if (key == Qt::Key_K && modifiers == Qt::ControlModifier)
-        return Action::DeleteToEnd;
-    if (key == Qt::Key_U && modifiers == Qt::ControlModifier)
-        return Action::DeleteLine;
+    for (const FixedChord& chord : fixedChords) {
+        // The modifiers are compared whole, so Ctrl+Shift+Y is not a redo here.
+        if (event.key() != chord.key || modifiers != chord.modifiers)
+            continue;
+        return chord.action == Action::Paste ? pasteAction(event) : chord.action;
+    }
     return Action::None;
 }
 
@@ -121,12 +148,7 @@
         // can give different actions on different systems.
         if (!event.matches(key))
             continue;
-        // Ctrl+Shift+Insert pastes the selection where there is one.
-        if (action == Action::Paste && event.key() == Qt::Key_Insert
-            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-            && QGuiApplication::clipboard()->supportsSelection())
-            return {Action::PasteSelection};
-        return {action};
+        return {action == Action::Paste ? pasteAction(event) : action};
     }
     // Comes before the motions, so Ctrl+K and Ctrl+U still delete where a platform binds them to
     // moving the caret.
